The Desktop Notification tests check the menu mark and the saved value, but not whether a choice made in the menu decides if the next start announces due events. A start through AutoLoad with notifications off is not tested either. Cover both, so a regression there is noticed.

The menu test restarts the window with a plain `Started()`, which gets an empty command line, and then looks at the mark of `miO[10]`, at `settings.notification` and at the `Notification` key. Nothing in that restart asks whether due events are announced, so the test would still pass if the start-up ignored the saved choice. The test for the flag being off writes "0" straight into the settings and loads the file by command line, so neither the menu's choice nor `AutoLoad` is involved there.

I extend these two tests instead of writing a new one, because both already set up the state I need. In the menu test the restart after switching off receives the file from `DueFile()`. I check `dueCount` together with the empty `notifications`, since an empty list alone would also result from a file that failed to load. After the option is switched on again and saved as "-1", one more start with the same file must give one notification. This shows that the earlier silence comes from the choice and not from the file.

With the choice saved as "0", the present restart loads no file from its command line and says nothing about notifications. The new restart loads three due events and expects `notifications` to be empty. With "-1" saved, the new last start expects a checked mark and a size of 1. For `AutoLoad`, the key holds the path of the due file while `Notification` is still "0", so `Started()` without an argument must give a `dueCount` of 3 and still no notification.

I clear `platform.notifications` before the last start of the menu test, so the count belongs to that start alone. Each restart comes after `window.reset()`, because the running copy probably still holds the single-copy lock. The references `w` and `again` dangle after their reset, so the later checks use a new reference or the result of `Started()` directly. The program itself needs no change, because these checks rest on the start-up already respecting the flag, which the command-line case pins down.

@@ -60,12 +60,22 @@
   EXPECT_EQ(Setting("Options", "Notification"), "0");
 
   window.reset();
-  MainWindow& again = Started();
+  const auto file = DueFile();
+  MainWindow& again = Started(file.string());
   EXPECT_FALSE(again.widgets().miO[10]->isChecked());
+  EXPECT_EQ(again.values().dueCount, 3);
+  EXPECT_TRUE(platform.notifications.empty());  // switched off in the run before
   again.OptionsCommand(10);
   EXPECT_TRUE(again.values().settings.notification);
   again.SetupCommand(6);
   EXPECT_EQ(Setting("Options", "Notification"), "-1");
+
+  // Switched on again, the next start with the same file notifies.
+  window.reset();
+  platform.notifications.clear();
+  MainWindow& on = Started(file.string());
+  EXPECT_TRUE(on.widgets().miO[10]->isChecked());
+  EXPECT_EQ(platform.notifications.size(), 1u);
 }
 
 TEST_F(MainWindowTest, StartUpLoadNotifiesOnceNamingTheDueEvents) {
@@ -106,6 +116,12 @@
   MainWindow& w = Started(DueFile().string());
   EXPECT_EQ(w.values().dueCount, 3);
   EXPECT_TRUE(platform.notifications.empty());
+
+  // The flag holds for the file that AutoLoad names, too.
+  window.reset();
+  Set("Options", "AutoLoad", DueFile().string());
+  EXPECT_EQ(Started().values().dueCount, 3);
+  EXPECT_TRUE(platform.notifications.empty());
 }
 
 TEST_F(MainWindowTest, ChoosingTheNotificationBringsTheShownViewBack) {
